The tests of the blocking account checks only look at the verdict. "Signed out" and "sign in required" are also what the checks return when they send nothing, so these cases would pass even if the server were never asked. We want the in-test server cases, and the refused-session test, to show that a request really went out, and the in-test server cases to show that it carried the stored token. Please also cover unreadable, failing and silent services, where a wrong result would sign out a player or hang the launcher, and the allowed verdict over HTTP.

The weakness is in what the tests compare. `checkSession` and `checkPlaytestAccess` send nothing when there are no stored credentials, and then they return `sessionSignedOut` and `PlaytestStatus::signInRequired`. Those same two values are the expected results of several cases that are meant to prove how an answer is read. For these cases the verdict alone cannot tell a correctly read answer from a request that was never made.

The last check of the existing `SessionCheck` test shows this best. It stores a token once, runs the 200 answer without a playtest member, then the 403 answer, and then expects `signInRequired` from a 200 body holding `sign_in_required`. If the 403 answer wrongly removed the credentials, the last check would find nothing stored, send nothing and still return `signInRequired`. The comment says that the verdict in the body is honoured, but the assertion does not prove it.

The 401 case of the table has the same problem. Its expected value is `sessionSignedOut`, which is 0. Suppose the check ignored the token of 24 't' characters and never contacted the server: the result would still be 0 and the present lines would pass. With the new lines, `takeAuthorizations()` returns an empty vector in that situation, and `expectAsked` fails with the case name. When the check behaves, the vector holds "Bearer " followed by the 24 't' characters, and the case passes.

`MeServer` is the right place to fix this, because every request for "/me" passes through its handler. Today the handler ignores the request object and only writes `status_` and `body_`. I let it store the `Authorization` header of each request before it answers. Because the header is stored first, it is already in the vector when the check returns, so the test needs no extra wait.

I considered using the reference service for all of this, since it already keeps a list of its requests. It cannot easily give malformed bodies or contradictory answers to "/me", though, which is why the small server exists. For the test of a refused session, which already runs against the reference service, its own request list is enough. There I assert that the list is not empty after the first check, clear it, and assert the same after the second check.

I am careful about how many requests I expect. The header says that a check asks the service once, so for two successful checks per token I require the exact sequence of headers. For failing answers I only require at least one request, each with the right token. Whether the client retries after a 503 answer is its own policy, and these tests should not fix that policy by accident.

The token deserves its own test. I store 24 'a' characters, run both checks, store 24 'b' characters, and run both again. The expected list is the 'a' header twice and then the 'b' header twice. A client that kept the first token in memory would give four 'a' headers and fail, while today's assertions on verdicts would not notice. I leave the proof-of-possession header out, because a document with only a `token` member does not clearly describe a device-bound session.

The playtest part of the old test becomes a table like the session one. It keeps the three existing answers and adds the invitation, agreement and allowed verdicts, an allowed verdict with the revision "v2", and an allowed body under status 403. The present comment claims that a 403 answer gives `unavailable` "whatever its body says", but the only body tried is an error object. An allowed body under 403 is the input that really tests the claim, and the expected result is `unavailable` with empty `user` and `revision`.

The session table gets the matching case: a 403 answer whose body says bound and verified. A check that parsed the body before looking at the status would return `sessionVerified`, which is 3, where `sessionCheckFailed`, which is 2, is required. The existing "refused" case has no `user` member, so it would fail the check for that reason alone and could not reveal such a mistake.

Unreadable answers need a baseline, otherwise a typing mistake in the body could make them fail for the wrong reason. I start from the complete body of an allowed account and first confirm that it gives `allowed` and `sessionVerified`. Then I spoil one thing at a time: the closing brace is missing, an extra member is nested 32 arrays deep, or an extra string holds 9 MiB. The HTTP layer documents limits of 16 levels and 8 MiB, so both values are clearly beyond them. A page that is not JSON, and the good body under 500 and 503, complete the list.

Each of these failures must also leave `session.json` in place. Losing it would sign a player out because the service had a bad moment. Only one token is stored per case, and the playtest check runs before the session check, so the second check also depends on the first one keeping the file. If the first check removed it, the session check would return `sessionSignedOut` instead of `sessionCheckFailed`.

A silent service is different from an unreachable one, because the connection is accepted and then no byte arrives. I add a hold to `MeServer`: the handler waits on a condition variable until it is released. Waiting on the variable releases `mutex_`, so the test thread can still read the headers. The documented wait is at most 6 s, so I run both checks side by side and use 30 s as a loose bound. After the release, the same stored token must give `sessionVerified`.

The hold makes the destructor more delicate. If an assertion throws or a test forgets the release, `join()` would wait for a handler that never returns. The destructor therefore calls `release()` before `stop()`, and the comment that says `stop()` must come first has to change with it. Releasing a server that is not held only sets a flag that is already false and wakes nobody.

All tests against `MeServer` now need the same configuration, folder and server, so I move these into a fixture. I call it `SessionCheck`, which keeps the full name of the existing test. The server stays the last member, so it is still destroyed before the state folder. The existing session cases keep their expectations, and none of this touches the program itself.

@@ -1,13 +1,18 @@
 // The playtest verdict of a "/me" answer, and the blocking account checks against the reference
-// service and against a small in-test server that answers "/me" as each case needs.
+// service and against a small in-test server that answers "/me" as each case needs and records the
+// authorization of each request.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/online/credentials.h"
 #include "launcher/online/playtest.h"
@@ -150,11 +155,15 @@
   // A token of plausible length that the service does not know is answered 401.
   writeCredentials(session, {{"token", std::string(40, 'x')}});
   EXPECT_EQ(playtest(), PlaytestStatus::signInRequired);
+  // Without a request the verdict would be the same, so the service must have been asked.
+  EXPECT_FALSE(accounts.service.requests().empty());
   // The refused credentials are gone afterwards, which is why a fresh token is written before the
   // second check.
   EXPECT_FALSE(fs::exists(session));
   writeCredentials(session, {{"token", std::string(40, 'y')}});
+  accounts.service.clearRequests();
   EXPECT_EQ(sessionCheck(), sessionSignedOut);
+  EXPECT_FALSE(accounts.service.requests().empty());
   EXPECT_FALSE(fs::exists(session));
 }
 
@@ -201,14 +210,18 @@
   EXPECT_TRUE(fs::exists(session));
 }
 
-// Answers "/me" with the status and body the test sets.
+// Answers "/me" with the status and body the test sets. It keeps the "Authorization" header of each
+// request, so that a test can tell a verdict read from an answer from one given without asking.
 class MeServer {
  public:
   MeServer() {
-    // The handler runs on the server thread while answer() runs on the test thread, so both take
-    // mutex_.
-    server_.Get("/quarrion-api/v1/me", [this](const httplib::Request&, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+    // The handler runs on a thread of the server while the test thread sets the answer and reads
+    // the headers, so both sides take mutex_.
+    server_.Get("/quarrion-api/v1/me", [this](const httplib::Request& request, httplib::Response& response) {
+      std::unique_lock lock(mutex_);
+      // Recorded before the answer, so the header is there once the check has returned.
+      authorizations_.push_back(request.get_header_value("Authorization"));
+      released_.wait(lock, [this] { return !held_; });
       response.status = status_;
       response.set_content(body_, "application/json");
     });
@@ -221,12 +234,31 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~MeServer() {
-    // stop() must come first: it ends listen_after_bind, and only then can join() return.
+    // A handler that is still held would keep join() from returning, so it is released first.
+    release();
+    // stop() must come before join(): it ends listen_after_bind, and only then can join() return.
     server_.stop();
     thread_.join();
   }
   // Uses the loopback address itself, which checks accept when allowLocal is true.
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/quarrion-api/v1"; }
+  // From now on requests are accepted and recorded, but get no byte of an answer until release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The "Authorization" header of each request since the last call, in order of arrival.
+  std::vector<std::string> takeAuthorizations() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(authorizations_, {});
+  }
   void answer(int status, const std::string& body) {
     std::lock_guard lock(mutex_);
     status_ = status;
@@ -238,26 +270,56 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::vector<std::string> authorizations_;
   // Until answer() is called, requests get status 200 with an empty body.
   int status_ = 200;
   std::string body_;
 };
 
-TEST(SessionCheck, ReadsDeviceBindingAndAddressVerification) {
+class SessionCheck : public ::testing::Test {
+ protected:
   testing::TestUserConfig config;
   oravel::testing::TempFolder state{"session-answers"};
-  const fs::path session = state / "online" / "session.json";
-  // The online folder is created so that credentials can be written into it before each case.
-  fs::create_directories(session.parent_path());
+  fs::path session = state / "online" / "session.json";
+  const json user = {{"id", userId}};
   // Declared after the state folder, so the server is destroyed first.
   MeServer server;
+
+  // The online folder is created so that credentials can be written into it before each case.
+  void SetUp() override { fs::create_directories(session.parent_path()); }
+
+  // Stores a token of twenty-four times the letter.
+  void storeToken(char letter) { writeCredentials(session, {{"token", std::string(24, letter)}}); }
+  static std::string bearer(char letter) { return "Bearer " + std::string(24, letter); }
+
+  PlaytestAccess playtest() { return checkPlaytestAccess(state.path(), server.baseUrl(), true); }
+  std::int32_t sessionCheck() { return checkSession(state.path(), server.baseUrl(), true); }
+
+  // The answer for a bound and verified account with this playtest member.
+  json account(const json& verdict) const {
+    return json{{"user", user}, {"deviceBound", true}, {"emailVerified", true}, {"playtest", verdict}};
+  }
+  json allowedAccount() const { return account({{"status", "allowed"}, {"revision", revision}}); }
+
+  // At least one request arrived since the last look, and each carried the token of the letter.
+  void expectAsked(const char* name, char letter) {
+    const std::vector<std::string> authorizations = server.takeAuthorizations();
+    EXPECT_FALSE(authorizations.empty()) << name << ": nothing was sent";
+    for (const auto& authorization : authorizations) {
+      EXPECT_EQ(authorization, bearer(letter)) << name;
+    }
+  }
+};
+
+TEST_F(SessionCheck, ReadsDeviceBindingAndAddressVerification) {
   struct Case {
     const char* name;
     int status;
     json body;
     std::int32_t expected;
   };
-  const json user = {{"id", userId}};
   // An absent emailVerified counts as false (unverified), and an absent deviceBound counts as
   // false (signed out). A member of the wrong type, a missing user or a non-object body fails the
   // check, as does any status other than 200 or 401.
@@ -275,26 +337,121 @@
       {"no user", 200, {{"deviceBound", true}, {"emailVerified", true}}, sessionCheckFailed},
       {"not an object", 200, json::array({1, 2}), sessionCheckFailed},
       {"refused", 403, {{"error", "forbidden"}, {"message", "interdit"}}, sessionCheckFailed},
+      {"refused with a verified body", 403, {{"user", user}, {"deviceBound", true}, {"emailVerified", true}},
+       sessionCheckFailed},
       {"signed out by the service", 401, {{"error", "unauthorized"}, {"message", "non"}}, sessionSignedOut},
   };
   for (const auto& c : cases) {
     // Rewritten before every case because the 401 case removes the credentials, and without them
     // the next request would not be sent.
-    writeCredentials(session, {{"token", std::string(24, 't')}});
+    storeToken('t');
     server.answer(c.status, c.body.dump());
-    EXPECT_EQ(checkSession(state.path(), server.baseUrl(), true), c.expected) << c.name;
-  }
-  // The playtest verdict of the same kinds of answers.
-  writeCredentials(session, {{"token", std::string(24, 't')}});
-  // A 200 answer without a playtest member gives unavailable, not a refusal.
-  server.answer(200, json{{"user", user}}.dump());
-  EXPECT_EQ(checkPlaytestAccess(state.path(), server.baseUrl(), true).status, PlaytestStatus::unavailable);
-  // Any non-200 status other than 401 gives unavailable, whatever its body says.
-  server.answer(403, R"({"error":"forbidden","message":"interdit"})");
-  EXPECT_EQ(checkPlaytestAccess(state.path(), server.baseUrl(), true).status, PlaytestStatus::unavailable);
-  // A sign_in_required verdict inside a 200 body is honoured even without a user member.
-  server.answer(200, json{{"playtest", {{"status", "sign_in_required"}}}}.dump());
-  EXPECT_EQ(checkPlaytestAccess(state.path(), server.baseUrl(), true).status, PlaytestStatus::signInRequired);
+    EXPECT_EQ(sessionCheck(), c.expected) << c.name;
+    // Signed out is also the verdict of a check that sends nothing, so the request is checked too.
+    expectAsked(c.name, 't');
+  }
+}
+
+TEST_F(SessionCheck, ReadsThePlaytestVerdictOfAnAnswer) {
+  struct Case {
+    const char* name;
+    int status;
+    json body;
+    PlaytestStatus expected;
+  };
+  // A 200 answer without a playtest member gives unavailable, not a refusal. A sign_in_required
+  // verdict inside a 200 body is honoured even without a user member. Any non-200 status other than
+  // 401 gives unavailable, whatever its body says.
+  const Case cases[] = {
+      {"no playtest member", 200, {{"user", user}}, PlaytestStatus::unavailable},
+      {"sign in", 200, {{"playtest", {{"status", "sign_in_required"}}}}, PlaytestStatus::signInRequired},
+      {"invitation", 200, account({{"status", "invitation_required"}}), PlaytestStatus::invitationRequired},
+      {"agreement", 200, account({{"status", "agreement_required"}}), PlaytestStatus::agreementRequired},
+      {"allowed", 200, allowedAccount(), PlaytestStatus::allowed},
+      {"allowed, short revision", 200, account({{"status", "allowed"}, {"revision", "v2"}}),
+       PlaytestStatus::unavailable},
+      {"refused", 403, {{"error", "forbidden"}, {"message", "interdit"}}, PlaytestStatus::unavailable},
+      {"refused with an allowed body", 403, allowedAccount(), PlaytestStatus::unavailable},
+      {"signed out by the service", 401, {{"error", "unauthorized"}, {"message", "non"}},
+       PlaytestStatus::signInRequired},
+  };
+  for (const auto& c : cases) {
+    storeToken('t');
+    server.answer(c.status, c.body.dump());
+    const PlaytestAccess access = playtest();
+    EXPECT_EQ(access.status, c.expected) << c.name;
+    const bool granted = c.expected == PlaytestStatus::allowed;
+    EXPECT_EQ(access.user, granted ? userId : "") << c.name;
+    EXPECT_EQ(access.revision, granted ? revision : "") << c.name;
+    expectAsked(c.name, 't');
+  }
+}
+
+TEST_F(SessionCheck, EachCheckAsksOnceWithTheTokenStoredAtThatMoment) {
+  server.answer(200, allowedAccount().dump());
+  for (const char letter : {'a', 'b'}) {
+    storeToken(letter);
+    EXPECT_EQ(playtest().status, PlaytestStatus::allowed) << letter;
+    EXPECT_EQ(sessionCheck(), sessionVerified) << letter;
+  }
+  const std::vector<std::string> expected = {bearer('a'), bearer('a'), bearer('b'), bearer('b')};
+  EXPECT_EQ(server.takeAuthorizations(), expected);
+}
+
+TEST_F(SessionCheck, AFailingOrUnreadableAnswerKeepsTheCredentials) {
+  const std::string whole = allowedAccount().dump();
+  // The whole answer is good, so each case below fails for its one defect only.
+  storeToken('t');
+  server.answer(200, whole);
+  EXPECT_EQ(playtest().status, PlaytestStatus::allowed);
+  EXPECT_EQ(sessionCheck(), sessionVerified);
+  expectAsked("whole", 't');
+
+  // The answer without its closing brace, to which a further member can be added.
+  const std::string open = whole.substr(0, whole.size() - 1);
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"not JSON", 200, "<html><body>maintenance</body></html>"},
+      {"cut short", 200, open},
+      // Answers may have 16 levels and 8 MiB at most.
+      {"too deep", 200, open + R"(,"more":)" + std::string(32, '[') + std::string(32, ']') + "}"},
+      {"too long", 200, open + R"(,"more":")" + std::string(9 * 1024 * 1024, 'm') + "\"}"},
+      {"internal error", 500, whole},
+      {"service unavailable", 503, whole},
+  };
+  for (const auto& c : cases) {
+    storeToken('t');
+    server.answer(c.status, c.body);
+    EXPECT_EQ(playtest().status, PlaytestStatus::unavailable) << c.name;
+    expectAsked(c.name, 't');
+    // The second check uses the credentials that the first one left.
+    EXPECT_EQ(sessionCheck(), sessionCheckFailed) << c.name;
+    expectAsked(c.name, 't');
+    EXPECT_TRUE(fs::exists(session)) << c.name;
+  }
+}
+
+TEST_F(SessionCheck, ASilentServiceMakesTheCheckUnavailable) {
+  storeToken('t');
+  server.answer(200, allowedAccount().dump());
+  server.hold();
+  // Side by side, as each check waits for an answer until it gives up. The bound is loose: a check
+  // waits 6 s at most.
+  const auto start = Clock::now();
+  auto access = std::async(std::launch::async, [this] { return playtest(); });
+  auto verdict = std::async(std::launch::async, [this] { return sessionCheck(); });
+  EXPECT_EQ(access.get().status, PlaytestStatus::unavailable);
+  EXPECT_EQ(verdict.get(), sessionCheckFailed);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  expectAsked("silent", 't');
+  // Silence is not a refusal: the credentials are kept and serve again once the service answers.
+  EXPECT_TRUE(fs::exists(session));
+  server.release();
+  EXPECT_EQ(sessionCheck(), sessionVerified);
 }
 
 }  // namespace
